The value conversion tests say little about the failure side. When money text is read wrongly, the message repeats the input without quotes, so blank text shows as nothing, and it never says in readable form which amount came out. The table of dates around the epoch has the same trouble. Day counts outside the supported range, infinities and not-a-number have no test at all.

Please make those failures state the input and the result, cover more kinds of malformed money text, and pin what happens at and beyond the ends of the date range. Conversion behaviour must stay as it is.

The money and date conversions have two ways to go wrong: they can return a wrong value, or they can accept something they should refuse. The tests check both for money text, but a failure is hard to read. For dates, the refusal side is not tested at all. I want to improve both without touching the conversions themselves.

In the first currency test, the comparison of the printed text carries no extra message, and the parse back only appends `c.text`. The other operand is a `std::optional<Currency>`, for which I know of no printer, so googletest probably shows the amount as raw bytes. Someone reading the failure would have to decode an `int64_t` by hand to learn which amount the parser produced.

The parsing loop has the same weakness, plus one of its own. It streams `c.text` without quotes, and one of the inputs it handles is the empty string. If that case failed, the appended message would be empty as well. The same would be nearly true of a text of spaces, which I want to add, so quoting the input matters more with the new cases.

The smallest remedy is a helper that builds the whole sentence from the input and the result. `readAs` quotes the text, then gives the amount in decimal with its raw count, or says "no value". Both currency loops can use it. For example, if "12.34567" were wrongly accepted and cut to four decimals, today's message would append only 12.34567. The new one says that "12.34567" was read as 12.3456 (raw 123456), which points straight at a dropped digit.

An alternative is a `PrintTo` overload for `Currency` and `OleDateTime`, which googletest would find by argument-dependent lookup. I decide against it here. If another test source of the same program compares these types without that overload, the two sources would instantiate the same printer template with different meanings, which breaks the one-definition rule. Such an overload belongs beside the types, and this work should stay inside the test. Functions in the anonymous namespace carry no such risk.

The helper itself relies on `Currency::toString`, which is also under test. That is acceptable for a message, because the pass or fail decision still comes from the comparison. It is also the reason for including the raw count: if the text form were broken, the raw number would still be right. For the same reason, the first loop reports the raw input together with the text it printed.

Next come the malformed texts. The present rows include an empty string, a lone minus, a second separator and a trailing letter. I add a text of spaces only, a lone plus, a lone separator, and a sign followed by a separator, since none of them contains a digit. A doubled sign, a space after the sign, a space between digits and a comma followed by a point are inputs a person can plausibly type, and the parser refuses them too.

Three of the new texts concern exactness. "1.00000" loses nothing numerically, yet the rule is at most four decimals, so it gives no value, and the row records that this is deliberate. "922337203685478" passes the limit in whole units alone. "18446744073709551617" is two to the sixty-fourth plus one, so an unchecked unsigned accumulation would wrap around to 1 and return a believable amount. The existing row of twenty nines is far too large as well, but its wrapped result would not be so innocent-looking.

On the date side, `OleDateTime` has a range from `kMinDays` to `kMaxDays`, and outside it `date`, `time` and `toQDateTime` return invalid values. `toMSecs` behaves differently, because it counts an outside value as the nearest end of the range. That difference is easy to lose in a later cleanup, so I want a test that states both halves together.

For the ends themselves, day -657434.0 must be midnight at the start of 0100-01-01, and `kMaxDays` must be 9999-12-31 at 23:59:59.999. Each has to convert to that date-time and back to the same value, and print as a normal date. Without this, a test of refusals alone would still pass if the range became too narrow.

For the outside, I use 2958466.0 and -657435.0, a full day count past each end, then very large finite values and both infinities. I avoid the next representable double below `kMinDays` on purpose. Below zero the fraction counts forward from midnight, so a value slightly under -657434.0 still names a time on the first day. Whether refusing that value is right is a separate question, and a test written for error reporting should not settle it by accident.

Not-a-number gets its own test. Every ordered comparison with it is false, so it is not in range and must yield neither date nor time nor text. I do not pin its millisecond count, because not-a-number has no nearest end, and expecting a particular one would turn an accident into a promise. The checks shared with the outside values go into `expectNoDate`, so that both tests demand the same thing.

`expectNoDate` also checks that `variantText` is empty for such a value. That is the text form of the variant, so an invented date there would be the most misleading outcome. I check `isEmpty` rather than equality with a particular null string, because the absence of text is what matters. A failure inside a shared function reports the line of that function, so each check also streams the day count that it was given.

That day count comes from the second helper, `daysGive`, which the table around the epoch uses as well. For -1.25, a failure today appends just -1.25. The new message says that days -1.25 give 1899-12-29T06:00:00.000Z, as long as the conversion is right, and a wrong hour would appear in the same place. The neighbouring `EXPECT_DOUBLE_EQ` compares two doubles, which googletest prints legibly, so it keeps its message. Besides the standard headers for `std::numeric_limits` and `std::string`, nothing else needs to change.

@@ -3,12 +3,30 @@
 #include "tests/support/time_zone_scope.h"
 
 #include <climits>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace kelvane;
 
 namespace {
+
+// For failure messages: the text in quotes, so that a blank one shows, and the amount read from it.
+std::string readAs(const char* text, const std::optional<Currency>& v)
+{
+    const std::string result =
+        v ? v->toString().toStdString() + " (raw " + std::to_string(v->raw) + ")" : std::string("no value");
+    return '"' + std::string(text) + "\" was read as " + result;
+}
+
+// For failure messages: the day count and the date and time it stands for.
+std::string daysGive(OleDateTime v)
+{
+    const QDateTime when = v.toQDateTime();
+    const QString result = when.isValid() ? when.toString(Qt::ISODateWithMs) : QStringLiteral("no date");
+    return "days " + QString::number(v.days, 'g', 17).toStdString() + " give " + result.toStdString();
+}
 
 // Currency holds an int64 count of ten-thousandths, so raw 123456 is 12.3456. The cases cover
 // zero, a negative below one unit and both int64 limits. Each text must also parse back to the
@@ -29,8 +47,10 @@
         {INT64_MIN, "-922337203685477.5808"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Currency::fromRaw(c.raw).toString(), QLatin1String(c.text));
-        EXPECT_EQ(Currency::fromString(QString::fromLatin1(c.text)), Currency::fromRaw(c.raw)) << c.text;
+        const QString text = Currency::fromRaw(c.raw).toString();
+        EXPECT_EQ(text, QLatin1String(c.text)) << "raw " << c.raw << " was printed as " << text.toStdString();
+        const auto v = Currency::fromString(QString::fromLatin1(c.text));
+        EXPECT_EQ(v, Currency::fromRaw(c.raw)) << readAs(c.text, v);
     }
     // The caller chooses the separator; with ',' raw -123456 prints as -12,3456.
     EXPECT_EQ(Currency::fromRaw(-123456).toString(QLatin1Char(',')), QStringLiteral("-12,3456"));
@@ -38,7 +58,8 @@
 
 // Parsing accepts '.' or ',' as separator, surrounding spaces, a sign, and a missing integer part.
 // It refuses what it cannot hold exactly: more than four decimals, one past either int64 raw limit
-// or far beyond, exponents, empty or sign-only text, a second separator and stray letters.
+// or far beyond, exponents, text without a digit, a second separator or sign, spaces inside the
+// number and stray letters.
 TEST(Currency, ParsingAcceptsShortFormsAndRefusesWhatItCannotHoldExactly)
 {
     struct Case {
@@ -60,13 +81,24 @@
         {"-", std::nullopt},
         {"1.2.3", std::nullopt},
         {"12a", std::nullopt},
+        {"1.00000", std::nullopt},              // a fifth decimal is refused even when it is zero
+        {"922337203685478", std::nullopt},      // past the limit in whole units alone
+        {"18446744073709551617", std::nullopt}, // 2^64 + 1 must not wrap around to 1
+        {"   ", std::nullopt},
+        {"+", std::nullopt},
+        {".", std::nullopt},
+        {"-,", std::nullopt},
+        {"--1", std::nullopt},
+        {"- 5", std::nullopt},
+        {"1 000", std::nullopt},
+        {"1,000.5", std::nullopt}, // no thousands separator: the comma is already the decimal one
     };
     for (const Case& c : cases) {
         const auto v = Currency::fromString(QString::fromLatin1(c.text));
         if (c.raw)
-            EXPECT_EQ(v, Currency::fromRaw(*c.raw)) << c.text;
+            EXPECT_EQ(v, Currency::fromRaw(*c.raw)) << readAs(c.text, v);
         else
-            EXPECT_FALSE(v.has_value()) << c.text;
+            EXPECT_FALSE(v.has_value()) << readAs(c.text, v);
     }
 }
 
@@ -88,7 +120,7 @@
         {45000.5, QDateTime(QDate(2023, 3, 15), QTime(12, 0), Qt::UTC)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OleDateTime{c.days}.toQDateTime(), c.when) << c.days;
+        EXPECT_EQ(OleDateTime{c.days}.toQDateTime(), c.when) << daysGive(OleDateTime{c.days});
         // Converting back must give the same days value, within EXPECT_DOUBLE_EQ's tolerance.
         EXPECT_DOUBLE_EQ(OleDateTime::fromQDateTime(c.when).days, c.days) << c.days;
     }
@@ -120,6 +152,68 @@
     // Just above -1.0 the integer part is 0, so this is the end of 1899-12-30, and rounding moves
     // it to 1899-12-31.
     EXPECT_EQ(OleDateTime{-(1.0 - 0.2 * ms)}.toQDateTime(), QDateTime(QDate(1899, 12, 31), QTime(0, 0), Qt::UTC));
+}
+
+// The first midnight and the last millisecond of the range are still dates, both ways and as text.
+TEST(OleDateTime, TheEndsOfTheRangeAreDates)
+{
+    struct Case {
+        double days;
+        QDateTime when;
+        QString text;
+    };
+    const Case cases[] = {
+        {OleDateTime::kMinDays, QDateTime(QDate(100, 1, 1), QTime(0, 0), Qt::UTC),
+         QStringLiteral("01.01.0100 00:00:00")},
+        {OleDateTime::kMaxDays, QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC),
+         QStringLiteral("31.12.9999 23:59:59")},
+    };
+    for (const Case& c : cases) {
+        const OleDateTime v{c.days};
+        EXPECT_TRUE(v.inRange()) << daysGive(v);
+        EXPECT_EQ(v.toQDateTime(), c.when) << daysGive(v);
+        EXPECT_EQ(OleDateTime::fromQDateTime(c.when), v) << daysGive(OleDateTime::fromQDateTime(c.when));
+        EXPECT_EQ(variantText(DriverVariant(v)), c.text) << daysGive(v);
+    }
+}
+
+// A refused day count yields invalid Qt values and an empty text, never some other date.
+void expectNoDate(OleDateTime v)
+{
+    EXPECT_FALSE(v.inRange()) << daysGive(v);
+    EXPECT_FALSE(v.date().isValid()) << daysGive(v);
+    EXPECT_FALSE(v.time().isValid()) << daysGive(v);
+    EXPECT_FALSE(v.toQDateTime().isValid()) << daysGive(v);
+    EXPECT_TRUE(variantText(DriverVariant(v)).isEmpty()) << daysGive(v);
+}
+
+// Outside the range there is no date, but the millisecond count is that of the nearest end.
+TEST(OleDateTime, OutsideTheRangeThereIsNoDate)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double days;
+        double nearest;
+    };
+    const Case cases[] = {
+        {2958466.0, OleDateTime::kMaxDays}, // the day after 9999-12-31
+        {-657435.0, OleDateTime::kMinDays}, // the day before 0100-01-01
+        {1e300, OleDateTime::kMaxDays},
+        {-1e300, OleDateTime::kMinDays},
+        {inf, OleDateTime::kMaxDays},
+        {-inf, OleDateTime::kMinDays},
+    };
+    for (const Case& c : cases) {
+        const OleDateTime v{c.days};
+        expectNoDate(v);
+        EXPECT_EQ(v.toMSecs(), OleDateTime{c.nearest}.toMSecs()) << daysGive(v);
+    }
+}
+
+// Not-a-number compares false with both ends of the range, so it is refused as well.
+TEST(OleDateTime, NotANumberIsNoDate)
+{
+    expectNoDate(OleDateTime{std::numeric_limits<double>::quiet_NaN()});
 }
 
 // Dates and times are days and milliseconds, without a time zone: a local time that a
